In the column grid, two ticked kinds of data can hold the same column letter, and a ticked kind can hold no letter, and the grid says nothing about either. The user has to compare the letters across three grid columns by eye, so a mistake is easily carried into the export.

A ticked and available kind without a column of its own should stand out. Its tool tip should say what is wrong, name the other kinds on that column and offer a free letter. A short line under the triples should sum up the problems and disappear when there are none. This is advice only: letters, check boxes and stored settings stay as the user leaves them.

The grid treats each kind of data on its own. When an edit changes, `takeEditedLetter` turns the letter into a number, stores it in `m_columnNumbers[column]` and moves that kind's up-down. Nothing on that path compares the new number with the other kinds' numbers. A number of 0, which means that the edit has no letter, is stored just as quietly.

Take the default columns, A to Q in enumeration order, and suppose the user types B into the edit of `scNumber`. Today `n` is 2, the array holds 2 for `scNumber`, and the up-down goes to 2. `scCode` also holds 2, so two kinds now point at column B, and no control looks any different. The column table of a run takes the number of each kind that is checked and available, so both kinds probably go into it with the same number.

The second case is a cleared edit. If the user empties the edit of `scCode`, 0 is stored for it while its check box stays ticked. In a column table 0 means no column, so the tick promises something that the number does not deliver. Both cases have the same meaning for the user: a kind that is ticked has no column of its own. I therefore handle them with one rule and one way of showing it.

A kind should count only if it takes part in a run, which means that its check box is checked and enabled. I test the enabled state with `isEnabledTo(&grid)`, so disabling the whole grid does not make every problem vanish. A kind that takes no part gets -1 in the collected numbers, because 0 is already the number of an edit without a letter. A greyed-out price may therefore share a letter with another kind without any warning, because the run does not use it.

I want this to be advice and not a restriction. Refusing a letter that is already taken would make it awkward to swap two columns, because one of the two kinds has to sit on the other's letter for a moment. Making the arrows skip taken letters would change what a click does today. So the stored numbers, the up-down positions and the check boxes keep their values, and only colours, descriptions, tool tips and one line of text react.

The logic fits in file-local functions. `ColumnGrid` already offers `checkBox`, `edit`, `upDown` and `columnNumber` publicly, and these are enough to collect the numbers and reach the controls. The class needs no new member, so its interface stays as it is. The summary label can be found by its object name, in the same way as the grid already identifies its controls by name.

For the free letter, I search upward from the up-down's position and wrap from the maximum to the minimum, exactly as the up arrow moves. That wrapping rule stands in `stepLetter` today. I move it into `nextPosition` and let both places call it, so the suggestion is always a letter that repeated clicks on the up arrow reach. The search always succeeds: there are 26 letters and 17 kinds, so at least nine letters are free.

In the first example, with rates as the data type and every box ticked, `scNumber` and `scCode` both get coloured edits. Each tool tip names the other kind on column B. The search starts after 2, finds 3 and 4 taken and stops at 5, because `scPrice` holds E but is unavailable for rates. The tool tip therefore offers E, and the line under the triples reads "Повторяются столбцы: B." E is free for this run only: if the user takes it and then switches to machines, `scPrice` becomes available and the new clash shows up at once.

In the second example, the cleared edit of `scCode` stores 0, and the up-down brings that value into its range, so it stands at 1. The edit is coloured, its tool tip says that the column is not set, and the search starting after 1 offers B, which nobody holds any more. The summary reads "Без столбца: 1." If the user then types B, the colour, the extra tool tip text and the summary all go away.

The check has to run wherever a number, a tick or the availability of a kind changes. `takeEditedLetter` covers the numbers, and a lower-case letter needs nothing extra, because the pass with the capital is the one that stores the number. `followCheckBox` covers the ticks. `applyDataType` needs its own call after its loop, because it enables check boxes without toggling them. `applyIncludeResource` needs one for the same reason: a ticked `scResCount` that becomes enabled emits no `toggled`.

`loadSettings` is the least obvious place. It writes the numbers directly, and an edit that already shows the right letter does not change its text, so no signal comes back for it. While the loop is still running, the check may also see a mixture of old and new numbers. One more call after the letters are shown puts the final state right. `assignColumn` needs nothing, since it works through the check box and the edit, whose changes come back through the window.

Colour alone would be a poor signal, so the same message goes into the tool tips of all three controls and into the accessible description of the edit. I set the text colour together with the background, because a pale background under a dark theme's light text would hide the letter. Only the active and inactive colour groups are set, so a disabled edit still looks disabled. An empty `QPalette` hands the edit back to the theme once the problem is gone. Because the tool tip contains the whole problem text, an unchanged tool tip means that the colours are right too, and the controls can be left alone.

The summary label goes below the stretching row and starts hidden, so a grid without problems looks as it does now. Its horizontal size policy is `Ignored`, which keeps a long text from widening the window. When it appears it does need one line of height, and it still has to be checked that the main window has room for it at its smallest size.

A test should pin down the shared letter, with both edits marked and each tool tip naming the other kind, and then its disappearance when one of the two is unticked. It should also cover the cleared edit, a clash that appears only when `applyDataType` makes `scPrice` available, and settings with a repeated letter that arrive through `loadSettings`. For the summary, `isHidden` is the right question, because `isVisible` also depends on the window being shown. Finally, a test should confirm that `columnNumber` and the up-down positions still hold exactly what the user entered while a problem is marked.

@@ -6,6 +6,11 @@
  * as a round trip: an arrow shows a new letter in the edit, the edit's change stores the column
  * number and moves the up-down. The grid writes the column numbers into the window's
  * TColumnNumbers array, which it holds by reference.
+ *
+ * Whenever a number, a check box or the availability of a kind changes, markColumnProblems looks
+ * for kinds in use that have no column of their own: two on one letter, or one without a letter.
+ * It colours their edits, explains the problem in the tool tips and sums it up under the triples.
+ * The marks are advice only; they change no number, position or check box.
  */
 #include "ColumnGrid.h"
 
@@ -13,11 +18,16 @@
 #include "TypedKeys.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +68,131 @@
 // Holds the kind's ordinal on all three controls; eventFilter reads it back to find the triple of
 // an edit.
 const char *const tagProperty = "tag";
+
+// Object name of the line under the triples that sums up the problems.
+const char *const summaryName = "lblColumnProblems";
+// Stands for a kind that takes no part in a run, among the numbers numbersInUse collects. 0 would
+// not do: it is the number of an edit without a letter.
+constexpr int notInUse = -1;
+// Colours of an edit whose kind has no column of its own. The text colour is set along with the
+// background, so that the letter stays readable under a dark theme.
+constexpr QRgb problemBase = 0xffffd9d9;
+constexpr QRgb problemText = 0xff8b0000;
+
+// The position one step up from the given one, wrapping from the maximum to the minimum.
+int nextPosition(const TUpDown &upDown, int position)
+{
+    return position >= upDown.maximum() ? upDown.minimum() : position + 1;
+}
+
+// The column number of each kind whose check box is checked and enabled, notInUse for the others.
+TColumnNumbers numbersInUse(const ColumnGrid &grid)
+{
+    TColumnNumbers numbers;
+    for (int i = 0; i < SpecColumnCount; ++i) {
+        const auto column = TSpecColumn(i);
+        const QCheckBox *check = grid.checkBox(column);
+        // As seen from the grid, so that disabling the whole grid does not clear the marks.
+        const bool inUse = check->isChecked() && check->isEnabledTo(&grid);
+        numbers[i] = inUse ? grid.columnNumber(column) : notInUse;
+    }
+    return numbers;
+}
+
+// The descriptions of the other kinds in use on the kind's column; none for a kind without a column.
+QStringList kindsSharing(const TColumnNumbers &numbers, TSpecColumn column)
+{
+    QStringList kinds;
+    if (numbers[column] <= 0)
+        return kinds;
+    for (int i = 0; i < SpecColumnCount; ++i) {
+        if (i != column && numbers[i] == numbers[column])
+            kinds << specColumnDescription(TSpecColumn(i));
+    }
+    return kinds;
+}
+
+// The first number no kind in use holds, searched in the order the up arrow steps through them.
+// There are more letters than kinds, so the search ends before it is back at the position.
+int nextFreeNumber(const TColumnNumbers &numbers, const TUpDown &upDown)
+{
+    int number = nextPosition(upDown, upDown.position());
+    while (number != upDown.position()
+           && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        number = nextPosition(upDown, number);
+    return number;
+}
+
+// Marks the triple of a kind with the problem, or takes the mark away when problem is empty.
+void showProblem(const ColumnGrid &grid, TSpecColumn column, const QString &problem)
+{
+    QLineEdit *edit = grid.edit(column);
+    QString toolTip = specColumnDescription(column);
+    if (!problem.isEmpty())
+        toolTip += QLatin1Char('\n') + problem;
+    // The tool tip holds the whole problem, so an unchanged one means that the colours are right too.
+    if (edit->toolTip() == toolTip)
+        return;
+    for (QWidget *w : {static_cast<QWidget *>(grid.checkBox(column)), static_cast<QWidget *>(edit),
+                       static_cast<QWidget *>(grid.upDown(column))})
+        w->setToolTip(toolTip);
+    edit->setAccessibleDescription(problem);
+    // Left empty, the palette gives the edit back the colours of the theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The disabled group is left out: a disabled edit keeps looking disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(problemBase));
+            palette.setColor(group, QPalette::Text, QColor(problemText));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Shows the shared letters and the number of kinds without a letter under the triples; the line is
+// hidden when there is neither.
+void showSummary(const ColumnGrid &grid, const QStringList &sharedLetters, int withoutLetter)
+{
+    QStringList parts;
+    if (!sharedLetters.isEmpty())
+        parts << QStringLiteral("Повторяются столбцы: %1.").arg(sharedLetters.join(QStringLiteral(", ")));
+    if (withoutLetter > 0)
+        parts << QStringLiteral("Без столбца: %1.").arg(withoutLetter);
+    auto *summary = grid.findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(parts.join(QLatin1Char(' ')));
+    summary->setVisible(!parts.isEmpty());
+}
+
+// Marks every kind in use that has no column of its own and clears the marks of all others.
+void markColumnProblems(const ColumnGrid &grid)
+{
+    const TColumnNumbers numbers = numbersInUse(grid);
+    QStringList sharedLetters;
+    int withoutLetter = 0;
+    for (int i = 0; i < SpecColumnCount; ++i) {
+        const auto column = TSpecColumn(i);
+        const QStringList others = kindsSharing(numbers, column);
+        QStringList problem;
+        if (numbers[i] == 0) {
+            ++withoutLetter;
+            problem << QStringLiteral("Столбец не задан.");
+        } else if (!others.isEmpty()) {
+            const QString letter = columnLetter(numbers[i]);
+            if (!sharedLetters.contains(letter))
+                sharedLetters << letter;
+            problem << QStringLiteral("Столбец %1 занят также: %2.")
+                           .arg(letter, others.join(QStringLiteral("; ")));
+        }
+        if (!problem.isEmpty()) {
+            const int freeNumber = nextFreeNumber(numbers, *grid.upDown(column));
+            problem << QStringLiteral("Свободный столбец: %1.").arg(columnLetter(freeNumber));
+        }
+        showProblem(grid, column, problem.join(QLatin1Char('\n')));
+    }
+    // Met in the order of the kinds, shown in the order of the sheet.
+    sharedLetters.sort();
+    showSummary(grid, sharedLetters, withoutLetter);
+}
 
 } // namespace
 
@@ -111,6 +246,13 @@
     for (int col = 0; col < 3; ++col)
         grid->setColumnStretch(col * 4 + 3, 1);
     grid->setRowStretch(gridLines, 1);
+    // Below the stretching row and across all grid columns; takes no room until there is a problem.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    // A long text is cut off rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    grid->addWidget(summary, gridLines + 1, 0, 1, 3 * 4);
 }
 
 QList<QWidget *> ColumnGrid::tabChain() const
@@ -143,6 +285,8 @@
     // new number.
     m_columnNumbers[column] = n;
     m_triples[column].upDown->setPosition(n);
+    // After the up-down has moved, because the free letter is searched from its position.
+    markColumnProblems(*this);
 }
 
 // Position 26 with btNext wraps to 1, and position 1 with btPrev wraps to 26. Only the edit's text
@@ -153,7 +297,7 @@
     const int p = upDown->position();
     int value;
     if (button == TUpDown::btNext)
-        value = p >= upDown->maximum() ? upDown->minimum() : p + 1;
+        value = nextPosition(*upDown, p);
     else
         value = p <= upDown->minimum() ? upDown->maximum() : p - 1;
     ShowColumnLetter(upDown, value);
@@ -174,6 +318,8 @@
     const bool checked = m_triples[column].check->isChecked();
     m_triples[column].edit->setEnabled(checked);
     m_triples[column].upDown->setEnabled(checked);
+    // A kind that is switched on or off takes its letter or gives it up.
+    markColumnProblems(*this);
 }
 
 void ColumnGrid::applyDataType(int dataType, bool includeResource)
@@ -188,6 +334,8 @@
         m_triples[i].edit->setEnabled(enabled);
         m_triples[i].upDown->setEnabled(enabled);
     }
+    // No check box was toggled, yet other kinds are in use now.
+    markColumnProblems(*this);
 }
 
 void ColumnGrid::applyIncludeResource(int dataType, bool includeResource)
@@ -199,6 +347,8 @@
     // kind's edit and up-down.
     if (!enabled)
         resCount->setChecked(false);
+    // A checked box that has just been enabled emits no toggled, so the marks are renewed here.
+    markColumnProblems(*this);
 }
 
 void ColumnGrid::assignColumn(TSpecColumn column, int number)
@@ -220,6 +370,9 @@
     }
     for (const Triple &t : m_triples)
         ShowColumnLetter(t.upDown, t.upDown->position());
+    // An edit that already showed its letter reports no change, and marks made during the loops may
+    // rest on a mixture of old and new numbers.
+    markColumnProblems(*this);
 }
 
 void ColumnGrid::showColumns(const ExportSettings &settings)
